The write sink tests only use sinks that begin at a file's first byte, one sink to a file. Nothing checks that a sink with a later `start` puts its bytes there, that two sinks can fill one handle in turn, or that a retried range ends up with the right content and the right byte count. A misplaced range or a double count would pass these tests unnoticed. Please cover ranges that share one file, including a failed attempt that is taken back and repeated, and keep the existing sink cases checking what they check today.

`WriteSink` has a `start` field, which its header describes as the place in the file where the first byte belongs, and the same header says that several sinks may share one handle. The present tests use neither property. The three sinks they build set `file`, `group` and `limit`, one of them also `hasher` and `fileCounter`, and none sets `start`, so it keeps its default of 0.

That leaves a real hole. With `start` at 0 and a single sink on the handle, a sink that ignores `start` behaves exactly like a correct one. So does a sink that writes at the handle's current file position, because one sink that feeds one handle in order never notices the difference. The program has separate retry rules for one range of a split file, so the offset probably matters in every large download, and an error there would first show up as a hash mismatch far from its cause.

The second half of the hole is the count. `takeBackBytes` is declared to remove a failed attempt's bytes from the group's count and the file's counter, and to report the lower total. That matters most when other ranges have already added their own bytes to the same two counters, because only the failed range's share may go. A direct test of the sink is the simplest place to fix that arithmetic.

I considered testing this through the loopback server with a split file, but that would bring in range requests, retry pauses and thread timing, and a failure would not say which part misplaced a byte. Calling `writeSinkCallback` directly keeps the order of the blocks under the test's control. The order is the point here, since the blocks of two ranges have to interleave in a known way.

The new cases need five sinks between them, and writing out every field for each would bury the offsets that matter. I therefore want one small helper, `sinkAt`, which takes the handle, the group, the hasher, the file counter, the limit and an optional start that defaults to 0. The three existing sinks can use it too. They get the same field values as now: a limit of 5 with the hasher and counter in the first, and a limit of 100 with null pointers for both in the other two.

A second helper, `feed`, hands a sink one block and passes `sink.written + block.size()` as the total. The callback's last argument is the number of bytes received so far in the request, and for a sink that has taken every accepted block this sum is that number. I leave the existing direct calls to `writeSinkCallback` alone, because their explicit lengths and totals are useful to read where they stand.

The first new case gives one range the first five bytes of the file and another range the four bytes from offset 5. The later range goes first with "fg", then the earlier one writes "abc", then the later one writes "hi", and the earlier one finishes with "de". A correct sink leaves "abcdefghi". If `start` were ignored, each sink would write at its own `written` offset, and the same calls would leave "abhde". If the handle's file position were used instead, the blocks would simply follow each other as "fgabchide".

In the middle of that sequence the earlier range is offered "XYZ" after it has written three of its five bytes. Six bytes would pass the limit, so the block has to be refused whole. Here the refusal protects a neighbour, because an accepted block would run into offset 5, where "fg" already lies. The case also checks that each range's hasher saw that range's bytes and no others, and that both the counter and the group total stand at 9.

I read the file back only after `CloseHandle`. The handle comes from `openForWrite`, which shares nothing, so a second open for reading would fail while it is still held. For the same reason the retry case cannot look at the half-finished file between the two attempts and has to judge the bytes at the end.

The retry case starts with a finished first range of "abcde", then lets an attempt at offset 5 write "XY" and treats it as broken off. The counter then stands at 7. After `takeBackBytes` with that attempt's `written`, which is 2, the counter, the group total and the status should all read 5. A fresh sink at the same offset then takes "fghi", the three figures become 9, and the file reads "abcdefghi" with no trace of "XY". Without the take-back the same sequence would count 11 bytes for a nine-byte file.

Every sink that succeeds in writing gets a real hasher in both new cases, even where the digest is not compared. Whether the callback accepts a null hasher on a successful write still has to be checked, and the tests that pass null today expect each of their calls to be refused. I do not want a case about offsets to depend on an answer to a different question. The failed attempt and its retry therefore have separate `Sha256` objects, and the retry's digest is checked to show that it covers only the repeated bytes.

The helpers use `std::atomic`, `uint64_t` and `std::string` by name, so I include their standard headers directly rather than rely on what the project headers bring in. Nothing outside the tests has to change, because the fields and functions involved are all declared already. If one of the new cases fails later, the compared strings and numbers show at once whether the offset, the limit or the count went wrong.

@@ -2,6 +2,10 @@
 #include "update/transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "base/contained_path.h"
 #include "base/file.h"
@@ -16,22 +20,36 @@
                        nullptr);
 }
 
-}  // namespace
-
-TEST(WriteSink, WritesHashesCountsAndRefusesPastItsLimit) {
-    TempFolder t;
-    Updater u;
-    TransferGroup group(runServices(u));
-    std::atomic<uint64_t> counter{0};
-    Sha256 hasher;
-    HANDLE file = openForWrite(t.file(L"out"));
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+// The sink of one request: it fills file from start on and takes at most limit bytes.
+WriteSink sinkAt(HANDLE file, TransferGroup& group, Sha256* hasher, std::atomic<uint64_t>* fileCounter,
+                 uint64_t limit, uint64_t start = 0) {
     WriteSink sink;
     sink.file = file;
-    sink.hasher = &hasher;
+    sink.start = start;
+    sink.hasher = hasher;
     sink.group = &group;
-    sink.fileCounter = &counter;
-    sink.limit = 5;
+    sink.fileCounter = fileCounter;
+    sink.limit = limit;
+    return sink;
+}
+
+// Hands the sink the next block of its request.
+bool feed(WriteSink& sink, const std::string& block) {
+    return writeSinkCallback(&sink, reinterpret_cast<const uint8_t*>(block.data()), block.size(),
+                             sink.written + block.size());
+}
+
+}  // namespace
+
+TEST(WriteSink, WritesHashesCountsAndRefusesPastItsLimit) {
+    TempFolder t;
+    Updater u;
+    TransferGroup group(runServices(u));
+    std::atomic<uint64_t> counter{0};
+    Sha256 hasher;
+    HANDLE file = openForWrite(t.file(L"out"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    WriteSink sink = sinkAt(file, group, &hasher, &counter, 5);
     group.bytesReceived = 100;  // other connections' bytes stay counted
 
     EXPECT_TRUE(writeSinkCallback(&sink, reinterpret_cast<const uint8_t*>("abc"), 3, 3));
@@ -57,10 +75,7 @@
     HANDLE readOnly =
         CreateFileW(t.file(L"ro").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
-    WriteSink sink;
-    sink.file = readOnly;
-    sink.group = &group;
-    sink.limit = 100;
+    WriteSink sink = sinkAt(readOnly, group, nullptr, nullptr, 100);
     EXPECT_FALSE(writeSinkCallback(&sink, reinterpret_cast<const uint8_t*>("abc"), 3, 3));
     EXPECT_EQ(sink.writeError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(sink.written, 0u);
@@ -68,10 +83,7 @@
     CloseHandle(readOnly);
 
     HANDLE file = openForWrite(t.file(L"out"));
-    WriteSink stopped;
-    stopped.file = file;
-    stopped.group = &group;
-    stopped.limit = 100;
+    WriteSink stopped = sinkAt(file, group, nullptr, nullptr, 100);
     for (StopSignal* signal : {&u.stop, &group.stop}) {
         signal->request();
         EXPECT_FALSE(writeSinkCallback(&stopped, reinterpret_cast<const uint8_t*>("abc"), 3, 3));
@@ -81,6 +93,61 @@
     EXPECT_EQ(stopped.written, 0u);
     EXPECT_EQ(stopped.writeError, 0u);
     EXPECT_EQ(t.read(L"out"), "");
+}
+
+// Ranges of one file share its handle and its counter, and their blocks arrive in any order.
+TEST(WriteSink, RangesOfOneFileEachLandAtTheirOwnStart) {
+    TempFolder t;
+    Updater u;
+    TransferGroup group(runServices(u));
+    std::atomic<uint64_t> counter{0};
+    Sha256 firstHasher, secondHasher;
+    HANDLE file = openForWrite(t.file(L"out"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    WriteSink first = sinkAt(file, group, &firstHasher, &counter, 5);
+    WriteSink second = sinkAt(file, group, &secondHasher, &counter, 4, 5);
+    EXPECT_TRUE(feed(second, "fg"));
+    EXPECT_TRUE(feed(first, "abc"));
+    EXPECT_FALSE(feed(first, "XYZ"));  // would run into the second range
+    EXPECT_TRUE(feed(second, "hi"));
+    EXPECT_TRUE(feed(first, "de"));
+    CloseHandle(file);
+    EXPECT_EQ(first.written, 5u);
+    EXPECT_EQ(second.written, 4u);
+    EXPECT_EQ(counter.load(), 9u);
+    EXPECT_EQ(group.bytesReceived.load(), 9u);
+    EXPECT_EQ(t.read(L"out"), "abcdefghi");
+    EXPECT_EQ(firstHasher.finishHex(), sha256Of("abcde"));
+    EXPECT_EQ(secondHasher.finishHex(), sha256Of("fghi"));
+}
+
+// A repeated range writes over what its failed attempt left, and its bytes count once.
+TEST(WriteSink, ARetriedRangeReplacesItsFailedAttempt) {
+    TempFolder t;
+    Updater u;
+    TransferGroup group(runServices(u));
+    std::atomic<uint64_t> counter{0};
+    Sha256 otherHasher, failedHasher, retryHasher;
+    HANDLE file = openForWrite(t.file(L"out"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    WriteSink other = sinkAt(file, group, &otherHasher, &counter, 5);
+    EXPECT_TRUE(feed(other, "abcde"));
+    WriteSink failed = sinkAt(file, group, &failedHasher, &counter, 4, 5);
+    EXPECT_TRUE(feed(failed, "XY"));
+    EXPECT_EQ(counter.load(), 7u);
+    takeBackBytes(group, &counter, failed.written);
+    EXPECT_EQ(counter.load(), 5u);
+    EXPECT_EQ(group.bytesReceived.load(), 5u);
+    EXPECT_EQ(copyStatus(u.status).bytesDone, 5u);
+
+    WriteSink retry = sinkAt(file, group, &retryHasher, &counter, 4, 5);
+    EXPECT_TRUE(feed(retry, "fghi"));
+    CloseHandle(file);
+    EXPECT_EQ(counter.load(), 9u);
+    EXPECT_EQ(group.bytesReceived.load(), 9u);
+    EXPECT_EQ(copyStatus(u.status).bytesDone, 9u);
+    EXPECT_EQ(t.read(L"out"), "abcdefghi");
+    EXPECT_EQ(retryHasher.finishHex(), sha256Of("fghi"));
 }
 
 TEST(DownloadToTemp, EmptyFileNeedsNoRequestAndIsJudgedByItsHash) {
